Make delivery notifications readable and correct for busy bursts. Today a burst puts the name of every delivery into the notification body, however many there are, so a large sync produces a wall of names. A file delivered again within the same burst is counted and listed again, which makes one look updated three times read as three looks. A very long name is shown in full and can crowd out what happened to it. A burst should count each file once, list a handful of names and say how many more there are, and shorten very long names while keeping both ends recognisable.

`add` reduces each delivered file name to its `completeBaseName` and appends it to `burst.names` unconditionally. When the timer runs out, `flush` takes that list, uses `burst.one` for a single entry, and otherwise puts the size of the list into `burst.many` and the whole list, joined with commas, into the body. So the list is a log of deliveries rather than a set of files, and its length goes straight to the desktop.

That is fine for two or three looks, but a burst lasts as long as deliveries keep arriving within the quiet interval. A sync that brings in forty looks without a pause probably ends in one notification with forty names. `Notifications::show` takes two plain texts and promises nothing about fitting them, so the desktop would cut or scroll the body as it likes. The count in the summary already carries the main fact. The body only needs enough names to recognise the batch, plus an honest statement of how many it leaves out.

The repeated delivery is a separate fault with the same effect. Suppose `Dusk.cube` is delivered three times within one burst because the look is being adjusted. The present code gathers `Dusk` three times, so the summary says that 3 looks arrived and the body reads "Dusk, Dusk, Dusk". Only one look is involved. With repeats ignored, the list has one entry, `flush` takes the single branch, and the notification names `Dusk` in its summary without a body.

I need to choose what counts as the same file. Comparing base names would be the smallest change, because that is what the list holds now, but two different files can share a base name: `Shot.cube` and `Shot.drx` both become `Shot`. Merging them would replace an overcount with an undercount. I therefore keep the file name as the signal delivered it, compare on that, and derive the shown name only in `flush`. Those two files still count as two and still appear as "Shot, Shot", as they do today.

A repeat must still restart the timer. The burst is defined by a pause in deliveries, and a file that is being rewritten is activity like any other. If a repeat returned early from `add`, the notification could go out while the same look is still being updated, and the next update would then start a second burst for it. So only the append is conditional and `burst.timer.start()` runs for every delivery. I also make the comment on the debounce say so, because its example of three deliveries listing all three now holds only for three different files.

For the list I set `listLimit` to 6 entries, and the closing count takes the place of one of them. Up to six files are all named. With seven or more, the first five are named and the rest are counted. This avoids ending with "and 1 more", which takes about as much room as the name it hides. Eight files named `L1` to `L8` give a body with all eight names today; with the limit the body is "L1, L2, L3, L4, L5 and 3 more", while the summary still counts 8.

The names kept are the first ones in order of delivery. Sorting them or preferring the latest would also be possible, but the present body follows delivery order and small bursts should read as they do now. A repeated file keeps the position of its first delivery for the same reason.

Long names need their own limit, because the single-delivery summary starts with the name and says what happened only after it. If the desktop cuts the summary at its right edge, a long name could hide the useful half. I limit a name to 48 UTF-16 code units, ellipsis included, and take the excess from the middle. Cutting the end would be simpler, but looks that share a name can be told apart by a number at the end of their file names, and the tail is exactly what distinguishes them. A name of 48 units is left alone; one of 49 keeps its first 24 and last 23 around the ellipsis, which makes 48.

`QString` indexes code units, so either cut can land inside a surrogate pair and leave half a character behind. When the unit at a cut is a low surrogate, I move the cut outwards and drop the whole character, so the result may be one or two units shorter than the limit. Combining sequences can still be separated from their base character, which at worst looks slightly odd in a name that is already abbreviated. That does not justify a full text boundary search here.

All of this fits in two file-local functions beside the settings key. `Burst` keeps its fields, since its string list can hold file names as well as base names, and the class needs no new declarations. I don't make the limits configurable: they describe what a notification can reasonably hold, and a preference for that would be hard to explain to a user. The searches in `contains` are linear, which is harmless for the number of files one burst can plausibly hold.

A test should pin down the boundaries through a recording notifications object: six files all named, seven giving five names and "and 2 more", and the count in the summary covering all seven. It should also deliver one file twice and expect the single-name summary with an empty body, then deliver two files that differ only in extension and expect a count of two. For names, lengths of 48 and 49 are the interesting pair, along with a character outside the basic plane sitting across each cut.

@@ -2,9 +2,10 @@
  * Turns engine signals into desktop notifications. Delivered looks and delivered grades each
  * gather names in a Burst, whose single-shot timer restarts with every name. The notification
  * therefore goes out only after a quiet interval with no new delivery, naming the item if there is
- * one and counting them if there are several. Failures are told at once. Every notification passes
- * through tell, which checks for a backend and reads the stored preference at the moment of
- * sending.
+ * one and counting them if there are several. A file delivered again within a burst counts once, a
+ * long list names only its first files, and a long name loses its middle. Failures are told at
+ * once. Every notification passes through tell, which checks for a backend and reads the stored
+ * preference at the moment of sending.
  */
 #include "ui/Notifier.h"
 
@@ -21,6 +22,46 @@
 // With the key absent, enabled reads it as true.
 const QString enabledKey = QStringLiteral("tonewharf.showNotifications");
 
+// The most entries in the body of a notification. A larger burst names one file fewer and ends with
+// the count of the rest, which is therefore at least two.
+constexpr qsizetype listLimit = 6;
+
+// The most UTF-16 code units shown of one name, so that a summary starting with the name still has
+// room to say what happened.
+constexpr qsizetype nameLimit = 48;
+
+// The name shown for a delivered file. completeBaseName drops the directories and the last
+// extension: "a.b.cube" gives "a.b". A long name loses its middle, because similar names often
+// differ only in a number at the end.
+QString shownName(const QString& fileName) {
+    const QString name = QFileInfo(fileName).completeBaseName();
+    if (name.size() <= nameLimit) {
+        return name;
+    }
+    qsizetype head = nameLimit / 2;
+    qsizetype tail = name.size() - (nameLimit - head - 1);
+    // A cut inside a surrogate pair moves outwards and drops the whole character.
+    if (name.at(head).isLowSurrogate()) {
+        --head;
+    }
+    if (name.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// The body for several files, in the order of their delivery: "A, B, C" or "A, B, C, D, E and 3 more".
+QString listed(const QStringList& fileNames) {
+    const qsizetype count = fileNames.size() <= listLimit ? fileNames.size() : listLimit - 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        shown << shownName(fileNames.at(i));
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype rest = fileNames.size() - count;
+    return rest > 0 ? text + QStringLiteral(" and %1 more").arg(rest) : text;
+}
+
 } // namespace
 
 Notifier::Notifier(SyncEngine& engine, std::shared_ptr<Notifications> notifications,
@@ -28,7 +69,8 @@
     : QObject(parent)
     , m_engine(engine)
     , m_notifications(std::move(notifications)) {
-    // In "one", %1 takes a name; in "many", it takes a count.
+    // In "one", %1 takes a name as shownName gives it; in "many", it takes the count of different
+    // files, including those the body does not name.
     m_looks.one = QStringLiteral("%1 arrived in Resolve");
     m_looks.many = QStringLiteral("%1 looks arrived in Resolve");
     m_grades.one = QStringLiteral("%1 sent to TINTARA");
@@ -38,8 +80,9 @@
     for (Burst* burst : {&m_looks, &m_grades}) {
         burst->timer.setSingleShot(true);
         burst->timer.setInterval(quiet);
-        // add restarts the timer, so this is a debounce. With a 2000 ms quiet, deliveries at 0,
-        // 1.5 and 3 s give one notification at 5 s listing all three.
+        // add restarts the timer, so this is a debounce. With a 2000 ms quiet, deliveries of three
+        // files at 0, 1.5 and 3 s give one notification at 5 s listing all three. A file delivered
+        // again restarts the timer too.
         connect(&burst->timer, &QTimer::timeout, this, [this, burst] { flush(*burst); });
     }
 
@@ -80,21 +123,24 @@
 }
 
 void Notifier::add(Burst& burst, const QString& fileName) {
-    // completeBaseName drops the directories and the last extension: "a.b.cube" gives "a.b".
-    burst.names << QFileInfo(fileName).completeBaseName();
+    // The file name is kept whole, so that the same file delivered again counts once while two
+    // files differing only in their extension count as two.
+    if (!burst.names.contains(fileName)) {
+        burst.names << fileName;
+    }
     burst.timer.start();
 }
 
 void Notifier::flush(Burst& burst) {
     // The list is taken out and emptied before telling, so a delivery arriving afterwards starts a
     // new burst.
-    const QStringList names = std::exchange(burst.names, {});
-    if (names.size() == 1) {
-        tell(burst.one.arg(names.first()));
-    } else if (names.size() > 1) {
-        // For three names this gives "3 looks arrived in Resolve" with the body "A, B, C". An
+    const QStringList fileNames = std::exchange(burst.names, {});
+    if (fileNames.size() == 1) {
+        tell(burst.one.arg(shownName(fileNames.first())));
+    } else if (fileNames.size() > 1) {
+        // The summary counts all the files, also where the body names only the first of them. An
         // empty list tells nothing.
-        tell(burst.many.arg(names.size()), names.join(QStringLiteral(", ")));
+        tell(burst.many.arg(fileNames.size()), listed(fileNames));
     }
 }
 
